The benchmark's table gives only the median time of each side, so a reader cannot tell whether the runs behind it agreed closely or varied widely. A small overhead ratio may then be nothing but noise. For both the engine and bare Bullet, each table row should also show how far the runs lie apart relative to the median, and say so plainly when there are too few runs to tell. The `raw` output for scripts must stay as it is.

For each N, the table row prints `median(engine)`, `median(bare)` and the ratio of the two. The `median` lambda sorts its copy of the timings and returns the middle element, so with three or more runs the fastest and slowest runs never reach the table. With the default of three runs, one disturbed run leaves no trace in the table. The ratio is the figure people read this benchmark for, and a ratio slightly above one means little without knowing how much each side varies by itself.

Suppose the engine runs take 2.0, 2.1 and 3.0 ms per step. The row shows 2.100 today, and it also shows 2.100 for runs of 2.09, 2.10 and 2.12. With the new columns the first case adds 47.6% and the second adds 1.4%, so the first row is clearly one to measure again. I define the spread as slowest minus fastest, divided by the median. A standard deviation would say little with three samples, whereas the full range is easy to explain and comes directly from `std::minmax_element`. A percentage of the median also lets the reader compare it with the overhead ratio without doing arithmetic across columns.

A spread needs at least two timings. With `runs=1` a computed value would be 0.0%, which looks like perfect agreement when nothing has been compared. A side that is switched off by the `engine` or `bare` argument has an empty vector, which must not be dereferenced or divided by a median of zero. Both cases print a dash instead. A lambda that prints one cell handles this more simply than a function returning a number, because the caller then needs no special value for "unknown". The division relies on the median being above zero, which is probably safe because `RunEngine` and `RunBare` each time a run of `kSteps` physics steps.

The new columns go at the right end, so the existing columns keep their order, widths and contents. Anyone who splits the table by whitespace will still see two more fields at the end of each row, but the `RESULT` lines are the form meant for scripts. Those stay untouched, because the heading is printed only without `raw` and the loop continues before the row when `raw` is set. I also print one line above the heading that defines the spread, since a percentage labelled only "spread" could mean several things. The comment at the top of the file describes what the program reports, so it has to mention the spread too.

Timings differ from run to run, so a check should pin down the form and not the values. With `runs=1` both spread cells are dashes. With `runs=3 engine` the engine cell is a percentage and the bare cell is a dash. With `raw` neither the definition nor the new columns appear.

@@ -1,5 +1,6 @@
 // The crowd scene stepped through the engine and as bare Bullet: milliseconds
-// per physics frame (median of the runs) and the engine's overhead as a ratio.
+// per physics frame (median of the runs), the engine's overhead as a ratio, and
+// how far the runs of each side spread around their median.
 // Arguments: "engine" or "bare" runs one side only (for profiling); numbers pick N;
 // "boxground" stands the crowd on a big box instead of the plane; "runs=K" sets
 // the runs per side (3); "raw" prints one RESULT line per run, for scripts.
@@ -35,11 +36,23 @@
   if (!raw) {
     std::printf("crowd scene: %d steps of 1/60 s, %d static boxes, %d trigger boxes, %s ground; median of %d runs\n",
                 kSteps, kBoxes, kTriggers, options.boxGround ? "box" : "plane", runs);
-    std::printf("%6s  %14s  %14s  %9s  %17s\n", "N", "engine ms/step", "bare ms/step", "overhead", "entries eng/bare");
+    std::printf("spread: (slowest - fastest) / median of one side's runs; \"-\" with fewer than two runs\n");
+    std::printf("%6s  %14s  %14s  %9s  %17s  %11s  %11s\n", "N", "engine ms/step", "bare ms/step", "overhead",
+                "entries eng/bare", "eng spread", "bare spread");
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+  };
+  // One table cell: the spread of a side's runs in percent of their median. A
+  // single run has no spread to show, and a side that was not run has no runs.
+  auto printSpread = [&median](const std::vector<double>& v) {
+    if (v.size() < 2) {
+      std::printf("  %11s", "-");
+      return;
+    }
+    auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %10.1f%%", 100 * (*slowest - *fastest) / median(v));
   };
   for (int n : sizes) {
     Layout layout = MakeLayout(n);
@@ -62,8 +75,11 @@
     }
     if (raw) continue;
     double ratio = runEngine && runBare ? median(engine) / median(bare) : 0;
-    std::printf("%6d  %14.3f  %14.3f  %8.2fx  %8ld/%-8ld\n", n, median(engine), median(bare), ratio, engineEntries,
+    std::printf("%6d  %14.3f  %14.3f  %8.2fx  %8ld/%-8ld", n, median(engine), median(bare), ratio, engineEntries,
                 bareEntries);
+    printSpread(engine);
+    printSpread(bare);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
